Some "Aceptar" tests undo their own set-up by hand. Three places change an environment variable and put it back, each in a different way. The test for an editor with no service of its own runs three preset-name scenarios in one body, closing the window between them, so the later ones start from what the earlier ones left. Clean-up should follow from scope or the fixture, and each preset name should be a separate test with a fresh folder and window. Every present check must stay at least as strict; that test's name may change.

I start with the environment variables, because the same job is done there in three ways. `SinListadoTerminaSinGuardar` points `ZEVSCM_DIR` at a plain file and afterwards writes `registro.ruta()` back. `ProgramaGuiadoPorArchivoDeRespuestas` sets `ZEV_DIALOGOS_GUION` and then unsets it. `NivelGuardado` saves `PATH` in `previo_path_`, extends it in `SetUp` and restores it in `TearDown`. Each of them needs a second statement that a reader has to match with the first.

Only the `PATH` version really remembers what was there. The `ZEVSCM_DIR` version relies on knowing which value the fixture had set, and the `ZEV_DIALOGOS_GUION` version assumes that the variable was not set at all. None of this is wrong in a normal run, but each version carries its own assumption. A later test that copies one of them inherits that assumption without noticing it.

The second piece of manual clean-up is in `SinFilaPropiaGuardaYOfreceElAmbienteNuevo`. It creates a third folder, makes it the current one, accepts with the name `Prod`, then calls `ventana.reset()` and `arranca()` to try `Uno,Dos`, and does the same again to try `Lab`. These are three independent questions about the name typed for a new preset, yet they share one window fixture, one folder and one list of messages.

Sharing has a visible cost in the check for `Uno,Dos`. At that point `dialogos.mensajes()` already holds "Ambiente existente" from the first scenario, so the test can only look at `last()`. If the second run showed no message at all, `last()` would return the earlier text, and the failure would compare the refusal with a message from another scenario. A failure in the first scenario also blurs what the other two report.

There is a lifetime wrinkle too. `tercera` is a local variable, so its temporary folder goes away when the test body ends, while the window is still alive until the fixture's `TearDown` resets it. The current folder is also still inside `tercera` at that moment. It works today, but a folder that the window runs in should outlive the window.

For the variables I want one small scoped class, `VariableEntorno`. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. Copying is disabled, since two copies would both restore. It keeps the name as a plain pointer, which is enough because the three users pass string literals.

The distinction between unset and empty matters, so I ask `qEnvironmentVariableIsSet` as well as `qgetenv`. Take `ZEV_DIALOGOS_GUION` already set to `/tmp/g` before the test program starts. Under the present lines it is unset after the scripted run, whereas with the scoped object it is `/tmp/g` again. If it was not set beforehand, both versions leave it unset, so the ordinary case does not change.

In `SinListadoTerminaSinGuardar` the object has to end before the test body does. The bad registry path should cover the press of "Aceptar" and nothing more, so I put the object and the `opera` call in a block of their own. When the block closes, `ZEVSCM_DIR` goes back to what it held before. That should be the same folder as `registro.ruta()`, because `CarpetaTemporal` sets the variable for the programs that a test starts.

In the scripted program test the object can simply live until the end of the body. After `ejecuta` returns, the body only reads a registry record and checks results, and no window in the test process takes its dialogs from the variable. The fixture's `TearDown` runs after the body, by which time the variable is already restored. A block there would only force `r` to be declared outside it.

In `NivelGuardado` the object becomes a member with its value given in place. The fixture object is built before `SetUp`, so the built `zevsc` is found on `PATH` before any window exists, and it is destroyed after `TearDown`, so `PATH` is restored after the window has gone. That makes the `TearDown` override pointless, since its only other statement calls the base version, which runs anyway. `previo_path_` has no further purpose either.

For the presets I derive `SinServicioPropio` from `Aceptar`. Its `SetUp` does the base set-up, writes the two files into `tercera` and enters that folder. `tercera` is a member, so it is destroyed only after `TearDown` has closed the window and left the folder. The helper `acepta_con_nombre` starts the window, confirms that "Otro" is the chosen environment and answers the box with the given name. A small method that resets and reopens the window inside the single test would be shorter, but it would keep the shared messages and the shared files.

With separate tests the `Uno,Dos` check can be exact. Today the message list holds "Ambiente existente" followed by the refusal, and only the last entry is compared. In the new test the list is expected to hold the refusal and nothing else, which is stricter and does not call `last()` on a list that might be empty. For `Lab`, the expected `Ambientes.cfg` text and the `CreAmbiente` trace line are the same as before.

One difference deserves care: at present the second and third scenarios open a `ZEVKOR.cfg` that the editor has already saved, while the new tests each open the freshly written one. The `Prod` scenario already shows that a fresh file leads to the name box, and the checks for the other two names look only at the message, the presets and the trace. The addresses and ports that `Lab` records come from the same values in both cases. The price is time, because each of the two extra tests registers and starts the fixture's two services again.

What the tests should pin down is therefore what they pin down now, with a clearer owner for each outcome. An existing name gives "Ambiente existente", leaves the presets alone and still saves without touching `ZEVKOR_X`; a name with a comma is refused and leaves the presets alone; a new name extends `LISTA` and adds its section. The old test name disappears, so any filter that names it has to be checked, though I expect tests here are normally run by suite or all together.

@@ -23,6 +23,31 @@
 using gui_prueba::kCfgAgente;
 using gui_prueba::lee_bytes;
 using gui_prueba::zevsc;
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before (unset when it was not set).
+class VariableEntorno {
+ public:
+  // `nombre` must outlive the object: a literal.
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+    ::setenv(nombre_, valor.constData(), 1);
+  }
+  ~VariableEntorno() {
+    if (estaba_) {
+      ::setenv(nombre_, previo_.constData(), 1);
+    } else {
+      ::unsetenv(nombre_);
+    }
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray previo_;
+};
 
 // The editor window over the two registered services.
 class Aceptar : public gui_prueba::VentanaSobre<gui_prueba::ConServicios> {
@@ -134,9 +159,10 @@
   const QString archivo = inst.raiz.filePath("no-registry");
   escribe_bytes(archivo, "x");
   TActualizarCfgF& f = arranca();
-  ::setenv("ZEVSCM_DIR", archivo.toUtf8().constData(), 1);
-  opera({"pulsa:Aceptar"});
-  ::setenv("ZEVSCM_DIR", registro.ruta().c_str(), 1);
+  {
+    const VariableEntorno carpeta_registro("ZEVSCM_DIR", archivo.toUtf8());
+    opera({"pulsa:Aceptar"});
+  }
   EXPECT_EQ(dialogos.mensajes(), QStringList{"ERROR buscando instalaciones previas.\r\nPor favor, avise a sistemas"});
   EXPECT_TRUE(f.terminado());
   EXPECT_FALSE(f.isVisible());
@@ -145,32 +171,47 @@
   EXPECT_FALSE(QFile::exists(inst.archivo("script.sh")));
 }
 
-TEST_F(Aceptar, SinFilaPropiaGuardaYOfreceElAmbienteNuevo) {
-  // The editor in a third folder: no service of its own.
-  Carpeta tercera;
-  escribe_bytes(tercera.archivo("ZEVKOR.cfg"), "[ZEVKOR]\nIP_ZEV_1=10.7.0.1\nIP_ZEV_2=10.7.0.2\n"
-                                               "PORTTARGET_1=7001\nPORTTARGET_2=7002\nPORTTARGET_3=7003\n");
-  escribe_bytes(tercera.archivo("Ambientes.cfg"), kAmbientes);
-  ASSERT_TRUE(QDir::setCurrent(tercera.bin()));
-  ASSERT_EQ(arranca().ItemIndex(), 1);  // "Otro"
-  opera({"pulsa:Aceptar", "texto:Prod"});
+// The editor in a third folder: no service of its own, and a configuration
+// that matches no preset, so that "Aceptar" offers to name a new one.
+class SinServicioPropio : public Aceptar {
+ protected:
+  void SetUp() override {
+    Aceptar::SetUp();
+    escribe_bytes(tercera.archivo("ZEVKOR.cfg"),
+                  "[ZEVKOR]\nIP_ZEV_1=10.7.0.1\nIP_ZEV_2=10.7.0.2\n"
+                  "PORTTARGET_1=7001\nPORTTARGET_2=7002\nPORTTARGET_3=7003\n");
+    escribe_bytes(tercera.archivo("Ambientes.cfg"), kAmbientes);
+    ASSERT_TRUE(QDir::setCurrent(tercera.bin()));
+  }
+  // Starts the window and accepts, with `nombre` as the new preset's name.
+  void acepta_con_nombre(const QString& nombre) {
+    ASSERT_EQ(arranca().ItemIndex(), 1);  // "Otro"
+    opera({"pulsa:Aceptar", "texto:" + nombre});
+  }
+
+  Carpeta tercera;  // outlives the window, which TearDown closes
+};
+
+TEST_F(SinServicioPropio, GuardaYRechazaUnAmbienteExistente) {
+  acepta_con_nombre("Prod");
   EXPECT_EQ(dialogos.mensajes(), QStringList{"Ambiente existente"});
   EXPECT_TRUE(lee_bytes("ZEVKOR.cfg").contains("\nIP_ZEV_3=10.7.0.1\n"));
   EXPECT_EQ(lee_bytes("Ambientes.cfg"), kAmbientes);
   EXPECT_FALSE(QString::fromUtf8(lee_bytes("Log.cfg")).contains("Modificando propiedades del restart"));
   EXPECT_TRUE(lee("ZEVKOR_X").acciones.retardos_ms.empty());
-
-  // A name that would split into two presets is refused.
-  ventana.reset();
-  arranca();
-  opera({"pulsa:Aceptar", "texto:Uno,Dos"});
-  EXPECT_EQ(dialogos.mensajes().last(), "Uno,Dos no es un nombre de ambiente válido (sin \",\", \"[\" ni \"]\")");
+}
+
+// A name that would split into two presets is refused.
+TEST_F(SinServicioPropio, RechazaUnNombreConComa) {
+  acepta_con_nombre("Uno,Dos");
+  EXPECT_EQ(dialogos.mensajes(),
+            QStringList{"Uno,Dos no es un nombre de ambiente válido (sin \",\", \"[\" ni \"]\")"});
   EXPECT_EQ(lee_bytes("Ambientes.cfg"), kAmbientes);
-
-  // Again with a new name: the preset is added.
-  ventana.reset();
-  arranca();
-  opera({"pulsa:Aceptar", "texto:Lab"});
+}
+
+// A new name: the preset is added.
+TEST_F(SinServicioPropio, AgregaElAmbienteNuevo) {
+  acepta_con_nombre("Lab");
   EXPECT_EQ(lee_bytes("Ambientes.cfg"),
             QByteArray(kAmbientes).replace("LISTA=Prod", "LISTA=Prod,Lab") +
                 "\r\n[Lab]\r\nIPS=10.7.0.1,10.7.0.2\r\nPORTS=7001,7002,7003\r\n");
@@ -187,9 +228,8 @@
   const QString guion = inst.raiz.filePath("respuestas");
   escribe_bytes(guion, "pulsa:Aceptar\ntexto:Desde el instalador\n");
   const ZEV::RegistroServicio x0 = lee("ZEVKOR_X");
-  ::setenv("ZEV_DIALOGOS_GUION", guion.toUtf8().constData(), 1);
+  const VariableEntorno respuestas("ZEV_DIALOGOS_GUION", guion.toUtf8());
   const scm_prueba::Resultado r = scm_prueba::ejecuta({inst.archivo("Ajustel").toStdString()});
-  ::unsetenv("ZEV_DIALOGOS_GUION");
   EXPECT_EQ(r.estado, 0) << r.error;
   const ZEV::RegistroServicio x = lee("ZEVKOR_X");
   EXPECT_EQ(x.nombre_visible, "Desde el instalador");
@@ -210,15 +250,9 @@
 class NivelGuardado : public gui_prueba::Ventana, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    previo_path_ = qgetenv("PATH");
-    ::setenv("PATH", (QFileInfo(ZEVSC_BIN).absolutePath().toUtf8() + ":" + previo_path_).constData(), 1);
     gui_prueba::Ventana::SetUp();
     escribe_bytes(inst.archivo("ZEVKOR.cfg"), cfg());
     escribe_bytes(inst.archivo("Ambientes.cfg"), kAmbientes);
-  }
-  void TearDown() override {
-    gui_prueba::Ventana::TearDown();
-    ::setenv("PATH", previo_path_.constData(), 1);
   }
   QByteArray cfg() const { return "[ZEVKOR]\nDEBUG=" + QByteArray(GetParam()) + "\nPORTSOURCE_1=5001\n"; }
   QByteArray guardado() const {
@@ -228,7 +262,8 @@
   }
 
   scm_prueba::CarpetaTemporal registro;  // no service: "Aceptar" only saves
-  QByteArray previo_path_;
+  // The window's zevsc: the one built here.
+  VariableEntorno path_{"PATH", QFileInfo(ZEVSC_BIN).absolutePath().toUtf8() + ":" + qgetenv("PATH")};
 };
 
 TEST_P(NivelGuardado, SeMuestraEnteroYSeConservaSinTocarlo) {
